When a work cannot be saved because some of its text is not UTF-8, the error lists the path of every image in the work, including the ones that are fine, and says nothing about region names. The user cannot tell what to rename. The error should name just the offending texts: the bad paths as they stand, and a bad region name or image digest by its number.

`FormatWorkFile` builds the document and dumps it, and a `Json::type_error` from the dump becomes a `WorkFileError` with the code `NotUtf8`. The library's exception does not tell us which field of the work was at fault, so the handler joins the path of every image that is set and passes that on as the detail. Its comment assumes that a file name is the only possible culprit, yet the handler does not check which file name it is.

Take Image 1 at `/data/a.tkv` and Image 2 at `/data/b` followed by the byte 0xFF and `.tkv`. Today the detail is both paths joined by a comma, and the user has to guess between them. With the new lines it is the second path alone. Now take two good paths and a region numbered 3 whose name holds a stray 0xE9 byte. If that name reaches the dump, today's detail lists the two good paths, which is plainly misleading, and with no images set it is empty. The new detail is "the name of region 3".

To find the culprit I dump each text on its own as a small JSON value and see whether that throws the same `Json::type_error`. I prefer this to a hand-written UTF-8 check, because such a check could disagree with the library about overlong forms or surrogates, and then the detail could come out empty. Reading the position out of the exception's message would tie us to the library's wording and would still not give the field. Checking all texts before the dump would add work to every successful save, so the search runs only once the dump has failed.

The free texts of a work are the image paths, the digests and the region names. Paths stay in the detail as they are, so a work with a single image and a bad path gives the same detail as before. A region is named by its number, because the number is what identifies it to the user and an unreadable name would help little. A digest should never be wrong here, but `WorkImage` holds it as a plain string, so I cover it too, again by image number. Several bad texts are joined with commas, images first and then regions. It still has to be checked whether `FormatRegions` already refuses a name that is not UTF-8. If it does, that failure stays a `RegionFileError` and the region case here is only a safeguard.

The error type and code stay the same, and so does the output of a successful save, so the window's save and the other callers of `WriteWorkFile` need no change. A test should set one good and one bad path and expect the detail to equal the bad path exactly, then make both bad and expect both, in order. A third case should give a bad region name beside good paths and expect the region's number, provided the region writer lets such a name through.

@@ -80,6 +80,34 @@
   json["low"] = scale.TypedLow;
   json["high"] = scale.TypedHigh;
   return json;
+}
+
+// Whether a work file can hold `text`. The JSON library is asked itself, so that the answer is the
+// one it gives when the whole document is dumped.
+bool IsUtf8(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// The texts of `work` that are not UTF-8, for a message: a path as it stands, any other by the
+// number of its image or region.
+std::string TextsNotUtf8(const WorkFile& work) {
+  std::string which;
+  const auto add = [&which](const std::string& text) {
+    which += (which.empty() ? "" : ", ") + text;
+  };
+  for (std::size_t i = 0; i < work.Images.size(); ++i) {
+    if (!work.Images[i]) continue;
+    if (!IsUtf8(work.Images[i]->Path)) add(work.Images[i]->Path);
+    if (!IsUtf8(work.Images[i]->Sha256)) add("the SHA-256 of Image " + std::to_string(i + 1));
+  }
+  for (const NumberedRegion& entry : work.Regions)
+    if (!IsUtf8(entry.Value.Name)) add("the name of region " + std::to_string(entry.Number));
+  return which;
 }
 
 // A key added here needs a matching read in FromJson or its helpers, which pass over unknown keys
@@ -400,11 +428,8 @@
   try {
     return json.dump(2) + "\n";
   } catch (const Json::type_error&) {
-    // Only text that is not UTF-8 fails to dump: a file name.
-    std::string which;
-    for (std::size_t i = 0; i < work.Images.size(); ++i)
-      if (work.Images[i]) which += (which.empty() ? "" : ", ") + work.Images[i]->Path;
-    throw WorkFileError(WorkFileErrorCode::NotUtf8, which);
+    // Only text that is not UTF-8 fails to dump; the library does not say which field held it.
+    throw WorkFileError(WorkFileErrorCode::NotUtf8, TextsNotUtf8(work));
   }
 }
 
